The soak run's hostile directory has OBR and GRF files of random length, but files that stop inside the header, or a byte away from where the header, palette or pixels end, appear only by luck of the seed. Please make such files part of every run for both formats, with the files a given seed already produces keeping their contents, so that these boundaries are always exercised.

The short OBR and GRF files come from two loops of 45, ORN and GRN, and each file there is `w.Random(w.Below(9000))`. The length is therefore anything from 0 to 8999, and a length inside the header is rare. An OBR header is two 16-bit sizes, so 4 bytes, and a GRF header has one more byte before its palette. Only about one seed in fifty gives an ORN file under 4 bytes, and about one in forty gives a GRN file under 5. The OHD and GHD files are built from tables of header values, so they probably always carry a whole header.

These lengths are worth having in every run because a reader that gets half a size word, or one size and not the other, can go on with a value left from the previous picture. Exact lengths also matter further on: the last palette byte, the first pixel and the last pixel are where an off-by-one in a short-read check shows. A random length up to 8999 hits a particular byte count about once in 9000 files, so raising the loop count is a poor way to reach them.

I prefer to build one small well-formed picture per format and write it out at a fixed list of lengths. Both pictures are 16 by 8, which is 128 pixels, so the OBR is 132 bytes and the GRF is 5 + 768 + 128 = 901. The OBR lengths are 0 to 5, then 131 and 133. The GRF lengths are 0 to 6, then 772, 773 and 774 around the end of the palette, then 900 and 902. One helper serves both formats: it resizes a copy, which cuts it or pads it with zeros. For example, OLN003.OBR holds the bytes 0, 16, 0, so the width is complete and the height is half there. GLN007.GRF holds 772 bytes and lacks exactly the last palette byte. Today neither name exists, and a file of either length turns up only by chance.

The contents must not come from the generator. A seed has to give the same files as before, and any draw placed between the existing loops would shift every random file written after it. Constant pixels and palette bytes avoid that, and they also leave the generator in the same state when the directory is finished.

The 20 new files go through `w.File`, so they count in `Files`, which the summary describes as the catalogue's candidates. They take 20 of the catalogue's 512 slots, and `Filler` probably drops by the same number; it still has to be checked that the hostile files fit in those slots. A test should pin that `Files` rises by 20 for a fixed seed, that the OLN and GLN files have the listed sizes, and that the ORN and GRN files keep their bytes. The soak run itself then shows whether the viewer survives loading them.

@@ -300,6 +300,17 @@
   w.Companion("X.TAB", Tab({0, 1, 2}));
 }
 
+// Writes `whole` once for each of `lengths`: cut there, or filled up with zeros past its end.
+void FileAtLengths(Writer& w, const char* stem, const char* ext, const Bytes& whole,
+                   const std::vector<size_t>& lengths) {
+  int i = 0;
+  for (size_t length : lengths) {
+    Bytes b = whole;
+    b.resize(length, 0);
+    w.File(Numbered(stem, i++, ext), b);
+  }
+}
+
 void BuildObrGrf(Writer& w) {
   // OBR headers around the 65,535-pixel limit and past the file.
   const uint16_t sizes[][2] = {{0, 0},     {1, 1},     {320, 200},     {256, 256}, {255, 257},
@@ -318,6 +329,13 @@
     }
   }
   for (int k = 0; k < 45; ++k) w.File(Numbered("ORN", k, "OBR"), w.Random(w.Below(9000)));
+  // A 16 x 8 OBR (4 + 128 bytes) that ends inside its header, just after it, and one byte before
+  // and past its last pixel. No random draws: the other files of a seed stay the same.
+  Bytes obr;
+  Be16(obr, 16);
+  Be16(obr, 8);
+  Append(obr, Filled(128, 7));
+  FileAtLengths(w, "OLN", "OBR", obr, {0, 1, 2, 3, 4, 5, 131, 133});
   // GRF headers that claim 65,535 x 65,535, wrap to 0 and 65,536, cut palettes.
   const uint16_t grf[][2] = {{0xFFFE, 0xFFFE}, {0xFFFF, 0xFFFF}, {0xFFFF, 0}, {0, 0xFFFF},
                              {319, 199},       {255, 255},       {254, 257},  {0x7FFF, 1}};
@@ -341,6 +359,15 @@
     }
   }
   for (int k = 0; k < 45; ++k) w.File(Numbered("GRN", k, "GRF"), w.Random(w.Below(9000)));
+  // The same for a 16 x 8 GRF (5 + 768 + 128 bytes, its sizes stored less one), and around the
+  // end of its palette. No random draws here either.
+  Bytes whole_grf;
+  Be16(whole_grf, 15);
+  Be16(whole_grf, 7);
+  whole_grf.push_back(0);
+  Append(whole_grf, Filled(768, 32));
+  Append(whole_grf, Filled(128, 7));
+  FileAtLengths(w, "GLN", "GRF", whole_grf, {0, 1, 2, 3, 4, 5, 6, 772, 773, 774, 900, 902});
 }
 
 void BuildScr(Writer& w) {
